When this fuzz target finds a record that does not survive being written back and decoded again, it aborts without a word. One input is tried as nine different records, each written back both by name and by position, so a bare abort does not tell which record or which form failed. It also does not tell whether the decoder refused the text or returned different values. A failed round trip should say all of this on stderr, together with the JSON that was decoded, before the run ends. What counts as a failure must stay the same.

The round-trip check in `check` ends in a single condition, `!back.ok() || !(*back == *record)`, followed by `std::abort()`. Two different faults share that line. Either the decoder refuses a value that was built from a record it had just accepted, or it accepts the value and returns a record with other contents. The first comes with a reason in `back.error()`, the second with a whole record that could be compared, and both are thrown away.

The position in the loop is lost as well. `again` is first `object` and then `array`, and nothing records which of them was being decoded. The fuzzer probably keeps the input that failed, but that input is only the starting point, because `LLVMFuzzerTestOneInput` hands the same value to nine instantiations of `check`. An array of two strings probably decodes as `RepairRunRequest`, `LifecycleActionRequest` and `PlatformLoginRequest` alike, since each of them holds exactly two strings. A stack trace might name the instantiation, but it would not give the form or the reason.

I want the message to carry four things: the record's name, the form, the fault, and the JSON that went into the second decode. The two conditions therefore have to be tested separately. I put them in a small template, `check_back`, which takes the record and one written form, and call it once for `object` and once for `array`. Keeping the loop would mean pairing each value with a label inside the initializer list, which is harder to read than two calls. The order stays by name first and then by position, so an input that breaks both forms still stops at the first.

The record's name has to come from somewhere. `typeid(R).name()` is implementation-defined and often mangled, and a macro that turns the type into a string would be the only macro here, just to save nine literals. Passing the name beside the template argument is plain, and the type and its name stand on the same line, where a mismatch is easy to notice. The names are the struct names, which the decoder's own reasons also use, as in "expected struct RepairRunRequest with 2 elements".

Printing must not become a second way to fail. With its default arguments, `dump()` throws on a string that is not valid UTF-8, and a decoder bug could produce exactly such a string. The exception would then replace the report I am trying to give. I therefore dump with `error_handler_t::replace`, and with ASCII output so that control characters and unusual code points appear as escapes. I write through `std::cerr`, which is flushed after each output operation, so the text is out before `std::abort()`. It also writes a `std::string` at its full length, whereas `%s` would stop at a NUL inside a decoder's reason.

Take the input `["a","b"]` and suppose the decoder for `RepairRunRequest` swapped its two fields when reading by position. The first decode gives `actionId` "b" and `errorCode` "a". Written by name, that survives. Written by position it is `["b","a"]`, which comes back with `actionId` "a" and `errorCode` "b". Today the process just aborts. With the new lines it first prints `RepairRunRequest written back by position decodes to {"actionId":"a","errorCode":"b"}` and, on the next line, `written: ["b","a"]`. With a correct decoder the same input prints nothing and passes, as it does now.

A refusal reads differently: the same opening words, then `is refused:` and the decoder's own text. For `PlatformRegisterRequest` the printed record also keeps an absent `referralCode` apart from an empty one, because `opt` writes the former as null and the latter as `""`. A mix-up of those two is an easy mistake in a nullable field, and it would be visible at once.

The decodes of the wrapped value under "options" and "request" stay as they are, since their results are deliberately ignored. The harness is itself the test, so there is no separate case to add. What deserves a check by hand is that ordinary inputs leave stderr empty, and that a decoder broken on purpose, once by refusing and once by altering a field, produces each of the two messages. The comment at the top should also say that a failed round trip is described before the abort.

@@ -1,9 +1,12 @@
 // The command request decoders on arbitrary bytes: the strict reader's value
 // is decoded as each of the nine records, both as the argument itself and
 // wrapped in an object. No crash; a decoded record, written back by name
-// and by position, decodes to the same record.
+// and by position, decodes to the same record. A round trip that fails is
+// described on stderr before the abort.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "common/strict_json.h"
@@ -52,8 +55,29 @@
           {"referralCode", opt(r.referralCode)}};
 }
 
+// JSON text for a message: ASCII only, and never a throw, even when a decoder
+// fault left a string that is not UTF-8.
+std::string shown(const Value& v) {
+  return v.dump(-1, ' ', true, Value::error_handler_t::replace);
+}
+
+[[noreturn]] void fail(const char* name, const char* form, const Value& written,
+                       const std::string& fault) {
+  std::cerr << name << " written back " << form << " " << fault << "\n"
+            << "  written: " << shown(written) << "\n";
+  std::abort();
+}
+
+// One way back: `written` holds `record` in the form named.
 template <class R>
-void check(const Value& value) {
+void check_back(const char* name, const char* form, const R& record, const Value& written) {
+  auto back = decode_request_value<R>(written);
+  if (!back.ok()) fail(name, form, written, "is refused: " + back.error());
+  if (!(*back == record)) fail(name, form, written, "decodes to " + shown(by_name(*back)));
+}
+
+template <class R>
+void check(const char* name, const Value& value) {
   // Wrapped in an object too, as a call's arguments would carry it.
   for (const char* arg : {"options", "request"}) {
     Value call = Value::object();
@@ -66,10 +90,8 @@
   Value object = by_name(*record);
   Value array = Value::array();
   for (const Value& field : object) array.push_back(field);
-  for (const Value& again : {object, array}) {
-    auto back = decode_request_value<R>(again);
-    if (!back.ok() || !(*back == *record)) std::abort();
-  }
+  check_back(name, "by name", *record, object);
+  check_back(name, "by position", *record, array);
 }
 
 }  // namespace
@@ -78,14 +100,14 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto value = json::parse(text);
   if (!value.ok()) return 0;
-  check<SetupOptions>(*value);
-  check<GatewayProbeRequest>(*value);
-  check<DiagnosticExportRequest>(*value);
-  check<RepairPlanRequest>(*value);
-  check<RepairRunRequest>(*value);
-  check<LifecycleActionRequest>(*value);
-  check<ThemeImageRequest>(*value);
-  check<PlatformLoginRequest>(*value);
-  check<PlatformRegisterRequest>(*value);
+  check<SetupOptions>("SetupOptions", *value);
+  check<GatewayProbeRequest>("GatewayProbeRequest", *value);
+  check<DiagnosticExportRequest>("DiagnosticExportRequest", *value);
+  check<RepairPlanRequest>("RepairPlanRequest", *value);
+  check<RepairRunRequest>("RepairRunRequest", *value);
+  check<LifecycleActionRequest>("LifecycleActionRequest", *value);
+  check<ThemeImageRequest>("ThemeImageRequest", *value);
+  check<PlatformLoginRequest>("PlatformLoginRequest", *value);
+  check<PlatformRegisterRequest>("PlatformRegisterRequest", *value);
   return 0;
 }
